When a sound device says it supports a format but then refuses to open with it, the program gives up at once. Another rate or channel count might have opened, and the requested callback size or latency may be the cause of the refusal. Opening should carry on through the other mono and stereo formats. If none opens with the requested buffering, it should try them with the device's own callback size and a latency it is comfortable with. The reported sample rate, channel count and latency must match what opened. If everything is refused, keep today's messages, giving the first refusal's reason.

The constructor settles the format and opens the stream as two separate steps. The first step loops over one and two channels and three rates, and stops at the first combination for which `IsFormatSupported` returns `paFormatIsSupported`. The second step calls `OpenStream` once with that combination, and any error there becomes a `FatalError`. Nothing connects the second step back to the first, so the formats after the chosen one are lost as soon as the choice is made.

That would be fine if the support query were a promise, but it is only an answer about a format. `IsFormatSupported` receives the device, the channel count, the sample format, the suggested latency and the rate. It does not receive the number of frames per callback, because that argument exists only on `OpenStream`. A device that cannot work with the requested callback size can therefore pass the query and still fail the open. A driver may also simply be more optimistic in its answer than in its behaviour.

Take a device whose default rate is 48000 Hz, with two output channels and the default options of 0.05 s latency and 0.005 s buffer. Suppose it claims to support mono at 48000 Hz but opens only in stereo. Today the loop picks mono at 48000 Hz, the callback size comes out as 240 frames, `OpenStream` fails, and the operator is told that the device cannot be opened. Stereo at 48000 Hz is never attempted, although the feed can copy the same samples to two channels.

The remedy is to treat a format as settled only once the stream is open. I want a list of complete setups in order of preference, each with channels, rate, latency and callback size, and one loop that asks about a setup, tries to open it and moves on if either step fails. In the example, mono at 48000 Hz fails, mono at 44100 Hz is asked about and perhaps tried, and then stereo at 48000 Hz opens. `channels_` becomes 2 and `sample_rate_` is 48000.

The order of formats has to stay as it is: mono at every rate before stereo, and the device's own rate before 48000 and 44100. A device that opens at the first attempt today must get the same channels, rate, latency and callback size afterwards. For that reason I ask `IsFormatSupported` immediately before each open instead of filtering the whole list first. A healthy device then sees the same queries as now up to its first supported format, and start-up does not pay for questions about formats it will not use.

Changing the format does not help a device that objects to the buffering itself. After all formats have been tried with the requested buffering, I go through them again with `paFramesPerBufferUnspecified`, which leaves the callback size to the device. The latency in that round is the larger of the requested one and the device's `default_high_latency`. `AudioDevice` already carries that figure, so I do not have to invent a larger constant.

I considered relaxing the buffering for each format before moving to the next, which would hold on to the preferred rate for longer. I prefer to keep the requested buffering as long as any format accepts it, because a caller who passes `latency_seconds` and `buffer_seconds` has stated what it wants. The choice between mono and stereo is internal, and the rate is something the caller reads from `sample_rate()` anyway.

As a second example, take the same device with a `default_high_latency` of 0.2 s, and suppose it refuses any fixed callback size. The present code fails on its only open with 240 frames. The new list has four setups with 240 frames or the equivalent at 44100 Hz, and then four relaxed ones. If the device supports mono at 48000 Hz, the fifth setup opens with an unspecified callback size and a suggested latency of 0.2 s.

The device's default rate is often 48000 or 44100 Hz itself, so the present array can hold the same rate twice. That is harmless when the loop only asks questions, but it would now repeat an open that has just failed. I keep each rate once, and still skip rates below 8000 Hz. The query keeps using the unrounded rate, while the open keeps using the rounded integer that `sample_rate()` reports.

Errors need some care, because several opens can now fail with different codes. I keep the first one, since it belongs to the preferred format and is the one the operator gets today. If no setup passes the support query, there is no open error at all, and the existing message about mono or stereo float samples is still the right one. The conditions on the two throws therefore change, but the wording of both messages does not. A failed open also has to leave the stream pointer null, because I do not want to depend on what `OpenStream` writes there after an error.

Passing the two callbacks and the user pointer to PortAudio belongs in `PortAudioCallbacks`, next to the functions themselves. A small `open` function there can register the finished callback as soon as an open succeeds, so the constructor's loop deals only with the choice of setup. It takes the stream parameters, rate and frame count separately, so the struct does not depend on the helper type in the unnamed namespace.

The latency fallback also has to follow the setup that opened. When `GetStreamInfo` returns null, `latency_` takes the suggested latency, and in the relaxed round that can be more than the caller requested. The variable therefore has to come from the accepted setup and not from the options. Likewise, the feed must be built with the accepted channel count, which is known only after the loop.

Leaving the callback size to the device means that requests can be long and can vary between calls. `ChannelFeed::fill` already splits a request into chunks of at most `kChunk` frames, so the copying is safe for any length. A source that is fed just in time may still run short under a large callback, which is probably audible as a gap. I accept that because it happens only where the program currently refuses to play at all. The other cost is that a device held by another program can be tried up to eight times in the example above, or twelve times with an unusual default rate, before the message appears.

A test needs a substitute for the PortAudio functions, and whether the present test set-up allows one still has to be checked. It should pin down that a first open that succeeds is the only open, that a refused mono format leads on to stereo, and that the relaxed round starts only after all formats have failed with the requested buffering. It should also check that the first refusal's text is the one reported, and that `latency_seconds()` without stream information gives the latency of the setup that opened.

@@ -1,7 +1,8 @@
 /*
  * Plays a SampleSource through a PortAudio stream that pulls samples by callback. The constructor
- * settles on a device, channel count and rate and opens the stream; start() hands over the source
- * and sets it running. Each callback then notes the time for the watchdog and has the feed render
+ * settles on a device and opens the stream with the first channel count, rate and buffering that
+ * the device really accepts; start() hands over the source and sets it running. Each callback
+ * then notes the time for the watchdog and has the feed render
  * mono samples and copy them to the device's channels. The controlling side and the callback share
  * atomics, and check() must be called from time to time, since a lost device is reported only
  * there.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "core/program_end.h"
 #include "platform/audio/portaudio_api.h"
@@ -24,19 +26,69 @@
       .count();
 }
 
-PaStreamParameters parameters(const AudioDevice& device, int channels, double latency) {
+// One way to open the stream: a format and the buffering to ask for with it.
+struct StreamSetup {
+  int channels = 1;
+  double rate = 0;     // Hz, as the device is asked about it
+  double latency = 0;  // seconds
+  // Per callback; unspecified leaves the size to the device.
+  unsigned long frames = paFramesPerBufferUnspecified;
+
+  // The whole number of hertz that the stream is opened at.
+  int sample_rate() const { return static_cast<int>(std::lround(rate)); }
+};
+
+PaStreamParameters parameters(const AudioDevice& device, const StreamSetup& setup) {
   PaStreamParameters p{};
   p.device = device.index;
-  p.channelCount = channels;
+  p.channelCount = setup.channels;
   p.sampleFormat = paFloat32;
-  p.suggestedLatency = latency;
+  p.suggestedLatency = setup.latency;
   p.hostApiSpecificStreamInfo = nullptr;
   return p;
 }
 
+// The setups to try, best first: every format with the buffering asked for, then every format
+// again with the device's own callback size and at least its high latency.
+std::vector<StreamSetup> stream_setups(const AudioDevice& device, const PortAudioOptions& options) {
+  // The device's own rate, else 48000 or 44100 Hz; each once, so no failed open is repeated.
+  std::vector<double> rates;
+  for (double rate : {device.default_sample_rate, 48000.0, 44100.0}) {
+    if (rate >= 8000 && std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+      rates.push_back(rate);
+    }
+  }
+
+  const double latency = std::max(options.latency_seconds, 0.0);
+  std::vector<StreamSetup> setups;
+  for (bool as_asked : {true, false}) {
+    // Mono at all rates comes before the same samples on two channels.
+    for (int channels : {1, 2}) {
+      if (channels > device.max_output_channels) break;
+      for (double rate : rates) {
+        StreamSetup setup;
+        setup.channels = channels;
+        setup.rate = rate;
+        if (as_asked) {
+          setup.latency = latency;
+          // At least 64 frames: 0.005 s at 48000 Hz gives 240, while 0.001 s would give 48 and is
+          // raised to 64.
+          setup.frames = static_cast<unsigned long>(
+              std::max(64.0, std::round(options.buffer_seconds * setup.sample_rate())));
+        } else {
+          setup.latency = std::max(latency, device.default_high_latency);
+        }
+        setups.push_back(setup);
+      }
+    }
+  }
+  return setups;
+}
+
 }  // namespace
 
-// PortAudio takes plain functions and a user pointer; these turn the pointer back into the object.
+// PortAudio takes plain functions and a user pointer; play() and finished() turn the pointer back
+// into the object, and open() hands all of them over with a new stream.
 // Being a friend, the struct reaches the private play() and finished_.
 struct PortAudioCallbacks {
   static int play(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -46,12 +98,25 @@
     return paContinue;
   }
   static void finished(void* self) { static_cast<PortAudioOutput*>(self)->finished_.store(true); }
+
+  // Opens a stream that calls back into `self`. On an error *stream is null.
+  static PaError open(const PortAudioApi& pa, const PaStreamParameters& p, int sample_rate,
+                      unsigned long frames, PortAudioOutput* self, PaStream** stream) {
+    const PaError error =
+        pa.OpenStream(stream, nullptr, &p, sample_rate, frames, paClipOff, &play, self);
+    if (error != paNoError) {
+      *stream = nullptr;
+      return error;
+    }
+    pa.SetStreamFinishedCallback(*stream, &finished);
+    return paNoError;
+  }
 };
 
 void ChannelFeed::fill(SampleSource* source, float* out, std::size_t frames) {
   while (frames > 0) {
     // render() writes into the fixed mono_ buffer, so a long request is split: 1200 frames become
-    // 512, 512 and 176.
+    // 512, 512 and 176. Where the device sets the callback size, requests can be long and vary.
     const std::size_t n = std::min(frames, kChunk);
     if (source) {
       source->render(mono_, n);
@@ -79,52 +144,40 @@
 PortAudioOutput::PortAudioOutput(const PortAudioOptions& options) {
   const PortAudioApi& pa = session_.api();
   device_ = choose_output_device(output_devices(session_), options.device);
-  const double latency = std::max(options.latency_seconds, 0.0);
-
-  // Mono where the device takes it, else the same samples on two channels;
-  // its own rate where it takes that, else 48000 Hz.
-  const double rates[] = {device_.default_sample_rate, 48000, 44100};
-  // All rates are tried in mono before stereo. A stereo-only device at 44100 Hz fails the three
-  // mono attempts and is then taken with two channels at 44100 Hz.
-  bool found = false;
-  for (int channels : {1, 2}) {
-    if (channels > device_.max_output_channels) break;
-    for (double rate : rates) {
-      if (rate < 8000) continue;
-      const PaStreamParameters p = parameters(device_, channels, latency);
-      if (pa.IsFormatSupported(nullptr, &p, rate) == paFormatIsSupported) {
-        channels_ = channels;
-        sample_rate_ = static_cast<int>(std::lround(rate));
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
-  if (!found) {
+
+  // A device can claim a format and still refuse to open with it, and the claim says nothing of
+  // the callback size. So a setup counts only once the stream is open; until then the next is
+  // tried. The first refusal is kept for the message, as it concerns the preferred format.
+  PaStream* stream = nullptr;
+  PaError first_error = paNoError;
+  double latency = 0;
+  for (const StreamSetup& setup : stream_setups(device_, options)) {
+    const PaStreamParameters p = parameters(device_, setup);
+    if (pa.IsFormatSupported(nullptr, &p, setup.rate) != paFormatIsSupported) continue;
+    const PaError error =
+        PortAudioCallbacks::open(pa, p, setup.sample_rate(), setup.frames, this, &stream);
+    if (error == paNoError) {
+      channels_ = setup.channels;
+      sample_rate_ = setup.sample_rate();
+      latency = setup.latency;
+      break;
+    }
+    if (first_error == paNoError) first_error = error;
+  }
+  if (!stream && first_error == paNoError) {
     throw FatalError("the sound device " + device_.name +
                      " takes no mono or stereo float samples at its own rate or 48000 Hz; "
                      "choose another with --audio (--list-audio shows them)");
   }
+  if (!stream) {
+    throw FatalError("cannot open the sound device " + device_.name + ": " +
+                     pa.GetErrorText(first_error) +
+                     "; is another program using it? (--list-audio shows the devices)");
+  }
+  stream_ = stream;
   feed_ = ChannelFeed(channels_);
-
-  const PaStreamParameters p = parameters(device_, channels_, latency);
-  // The callback size in frames, at least 64: 0.005 s at 48000 Hz gives 240, while 0.001 s would
-  // give 48 and is raised to 64.
-  const auto frames =
-      static_cast<unsigned long>(std::max(64.0, std::round(options.buffer_seconds * sample_rate_)));
-  PaStream* stream = nullptr;
-  const PaError error = pa.OpenStream(&stream, nullptr, &p, sample_rate_, frames, paClipOff,
-                                      &PortAudioCallbacks::play, this);
-  if (error != paNoError) {
-    throw FatalError("cannot open the sound device " + device_.name + ": " +
-                     pa.GetErrorText(error) +
-                     "; is another program using it? (--list-audio shows the devices)");
-  }
-  stream_ = stream;
-  pa.SetStreamFinishedCallback(stream, &PortAudioCallbacks::finished);
   const PaStreamInfo* info = pa.GetStreamInfo(stream);
-  // Without stream information, the latency asked for stands in for the real one.
+  // Without stream information, the latency of the setup that opened stands in for the real one.
   latency_ = info ? info->outputLatency : latency;
 }
 
